The fuzz target proves that arbitrary text survives in a key's oid or query, but it never puts `EscapeXmlAttribute` and `EscapeXmlText` to the same test directly. Callers can use both functions to build XML fragments of their own, so a wrong escape would silently damage data. For any text without a NUL, the escaped form should read back exactly from a double-quoted attribute, a single-quoted attribute and element content, and escaped content should never contain a bare "]]>". `IsXmlDocument` should also accept the keys and escaped documents that the target reads back. The existing key checks must stay.

The target already has the right pattern for this. It writes a key for the fuzzed text, loads the key with pugixml and aborts when the oid or query differs from the text. That pattern only covers XML that the converter writes as a whole. `EscapeXmlAttribute` and `EscapeXmlText` are declared in the converter's header for any caller, and a publish key takes its client tags as a raw XML fragment, so a caller with free text probably has to escape it first. If one of these functions went wrong in a way that the keys do not exercise, the present checks would not notice.

The quote style is the clearest example. The header promises that `EscapeXmlAttribute` is safe in either style, but a written key shows an attribute in only one style. Take the text `a'b`. If the apostrophe were left unescaped, a double-quoted attribute would still read back as `a'b`, while in a single-quoted attribute the value would stop after `a` and the rest would break the tag. The present checks call `LoadKey` on the keys alone, so they can pass in that situation. With the new check, the same escaped value sits in both a `double` and a `single` attribute of one element, and a failure in either one aborts.

Element content needs a little more than a read-back. For the text `x]]>y`, pugixml accepts a bare "]]>" in content and returns the text unchanged, so comparing the text would pass even if `EscapeXmlText` did nothing to the `>`. A stricter parser on the server side may refuse such a document. I therefore search the escaped content for "]]>" before parsing and abort if it is there. A carriage return needs no search of its own: `parse_default` includes line-end normalisation, so an unescaped CR in `a\rb` would come back as a line feed, and the comparison with the text would fail.

I considered passing the escaped fragment through `PublishKeyToXml` as client tags, because that is closer to real use. That would make the check depend on how the converter lays out and serialises the fragment, and a failure would not say whether the escape or the writer was at fault. A small document built in the target keeps the question to the two functions. It can still use the same loader, so I split the general part of `LoadKey` into a function that takes the expected root name, and I leave `LoadKey` as a thin wrapper. The three existing key comparisons then stay exactly as they are.

The shared loader is also a good place to hold `IsXmlDocument` to its contract. The present code calls it on the fuzzed text and ignores the answer, which only shows that the call does not crash. For raw input the target has no independent verdict to compare with. For a document that the program wrote itself, the answer has to be true. Asking inside the loader applies this to the oid, erase and query keys as well as to the escaped document.

NUL needs care, because `value()` and `get()` return C strings. For a text of `a`, NUL, `b`, even a perfect parse could be compared only as `a`, and the check would abort for no good reason. The early return for texts with a NUL already comes before the key checks, so I place the new check after them and extend the comment there to give this second reason. Empty input is harmless: both attributes and the content come back as empty strings, which equal the empty text.

No other file has to change, since both escape functions and `IsXmlDocument` come from a header that the target already includes. Useful seeds for the corpus are a text with both quote characters, one with tab, LF and CR, one that is only spaces, and one with "]]>". The spaces-only text matters because the loader passes `parse_ws_pcdata`, without which pugixml would drop whitespace-only content and the comparison would fail.

@@ -1,6 +1,7 @@
 // libFuzzer target: the xmlBlaster key and QoS XML. Every reader of the server's QoS answers
-// takes arbitrary text and refuses it only with EXmlParseError; and a key written for any oid
-// or XPath query reads back, through an XML parser, as exactly that oid or query.
+// takes arbitrary text and refuses it only with EXmlParseError; a key written for any oid or
+// XPath query reads back, through an XML parser, as exactly that oid or query; and so does any
+// text escaped for an attribute value, in either quote style, or for element content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +25,34 @@
   }
 }
 
-// The key's root element as a parser that keeps every character of the text sees it.
-pugi::xml_node LoadKey(pugi::xml_document& document, const std::string& xml) {
+// The root element of XML we wrote, as a parser that keeps every character of the text sees it.
+pugi::xml_node LoadRoot(pugi::xml_document& document, const std::string& xml,
+                        const char* rootName) {
+  if (!IsXmlDocument(xml)) std::abort();  // our own test must accept our own XML
   if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
                             pugi::encoding_utf8))
-    std::abort();  // a key we write must be well-formed whatever it names
+    std::abort();  // what we write must be well-formed whatever text it carries
   const pugi::xml_node root = document.document_element();
-  if (std::string(root.name()) != "key") std::abort();
+  if (std::string(root.name()) != rootName) std::abort();
   return root;
+}
+
+pugi::xml_node LoadKey(pugi::xml_document& document, const std::string& xml) {
+  return LoadRoot(document, xml, "key");
+}
+
+// Reads `text` back from an attribute in each quote style and from element content.
+void CheckEscapes(pugi::xml_document& document, const std::string& text) {
+  const std::string value = EscapeXmlAttribute(text);
+  const std::string content = EscapeXmlText(text);
+  // pugixml lets a bare "]]>" pass in content; a stricter parser would refuse it.
+  if (content.find("]]>") != std::string::npos) std::abort();
+  const std::string xml =
+      "<escaped double=\"" + value + "\" single='" + value + "'>" + content + "</escaped>";
+  const pugi::xml_node root = LoadRoot(document, xml, "escaped");
+  if (root.attribute("double").value() != text) std::abort();
+  if (root.attribute("single").value() != text) std::abort();
+  if (root.text().get() != text) std::abort();
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
   ParseOrRefuse([&] { converter.ParseUpdateQos(text); });
   IsXmlDocument(text);
 
-  // A NUL ends a field of the socket protocol; it never reaches a key.
+  // A NUL ends a field of the socket protocol; it never reaches a key. The escapes are not
+  // checked with one either: the parser hands back C strings, which would end at it.
   if (text.find('\0') != std::string::npos) return 0;
   pugi::xml_document document;
   const std::string oidKey = converter.GetKeyToXml(TGetKey(text, false));
@@ -57,5 +79,6 @@
   if (LoadKey(document, eraseKey).attribute("oid").value() != text) std::abort();
   const std::string queryKey = converter.GetKeyToXml(TGetKey(text, true));
   if (LoadKey(document, queryKey).text().get() != text) std::abort();
+  CheckEscapes(document, text);
   return 0;
 }
